Make ShareLink delete only a link and a lock file that are its own. Today a failed create can delete a foreign link it has just reported as left alone, if that link happens to lead to the same device. It also deletes a leftover lock file it has just rejected as not yours. When a share ends, it deletes whatever lock file has its name, even if another program has since put its own there. In these three cases the entry should stay in place. Error texts and successful sharing should not change.

The class promises that a link at the path which is not ours is left alone, and `placeLink` even says so in its message. The clean-up afterwards does not keep that promise. `create` calls `remove` after any failure, and `remove` decides what to delete from two facts only: `lock` is open, and the link at the path leads to `target`. Neither fact proves that this object made the link or that the lock file is its own.

The link case is the clearest. Suppose `port` is a symlink to `/dev/pts/5` made by some other program, there is no `port.lock`, and the new device is also `/dev/pts/5`. This is plausible because pty numbers are reused: a stale link can name exactly the number that we have just been given. `takeLock` creates the lock file, so `lockLeftBefore` is false, `oursLeft` is false, and `placeLink` fails with the text that ends in "it is left alone".

Then `create` runs `remove`. `lock` is open, `readlinkat` returns 10 bytes, those bytes equal `target`, and the link is unlinked. The user reads that the link was left alone while it is already gone. A second attempt no longer finds that link in its way, so the refusal protects nothing. With the device `/dev/pts/6` the same link would survive, so the outcome depends on a coincidence of numbers.

The lock file has a similar problem. If `port.lock` is a FIFO, the exclusive open reports `EEXIST`, and the second open with `O_RDWR | O_NONBLOCK` succeeds on Linux. The `S_ISREG` test then rejects the file with "the lock file is not yours", but `lock` keeps the open descriptor. `remove` takes an open `lock` as permission to unlink `lockName`, so the FIFO that was just rejected is deleted. The branch for a failed `flock` already avoids this by closing the descriptor and setting `lock` to -1, but the branch before it does not.

The third case needs no failure at all. The comment in `remove` admits that the link's path may have been taken over since, yet the lock file is unlinked by name without any check. If someone deletes `port` and `port.lock` by hand while we are sharing, another program can create both and lock its new file. When our share ends, the link is kept because it leads to a different device, but the other program's lock file is deleted. That program then has a link without the file that marks it, so if it crashes later, its link is no longer recognised as replaceable.

For the link I need to know whether this object made it. A boolean member would be the obvious record, but it would have to be declared in the header, and the existing members are enough. `symlinkat` is the last step of `placeLink`, and `placeLink` is the last step of `create`, so any failure of `create` means that no link was made. Clearing `target` before the `remove` call on the failure path therefore expresses exactly that: there is no target of ours to look for. The `remove` call at the start of `create` must still see the old `target`, because there it releases a link that was really made.

That reasoning holds only while nothing that can fail follows `symlinkat`, so I want a comment at that call to say so. It also covers a link that appears between the check and `symlinkat`. The call then fails with `EEXIST`, and the link stays even if it leads to our device. The comparison itself moves into a small helper, `leadsTo`, which treats an empty `target` as leading nowhere and otherwise keeps the exact byte comparison and the 256-byte buffer.

For a rejected lock file, I close the descriptor and set `lock` to -1 only when `lockLeftBefore` is true. If the file was created a moment ago and the check still fails, for example because `fstat` fails, the file is our own work and `remove` should go on undoing it. Giving up the descriptor in both cases would leave a new lock file behind, and a later run would read it as the trace of a crash. I also separate the failed open from the failed check, which keeps both message texts as they are and makes the descriptor's state obvious in each branch.

For a lock file that was taken over, `takeLock` already has the right test: it compares the device and inode of the descriptor with those of the entry in the folder. I put that comparison into `isEntry` and use it in both places. `remove` calls `fstat` on `lock` and unlinks the name only when it still refers to that file. Comparing names or owners would not help, since the other program probably runs as the same user and uses the same name.

The order in `remove` has to stay: the lock file is unlinked before the descriptor is closed, because the identity check in a competing `takeLock` relies on it. A regular lock file of ours that we locked is still removed when `placeLink` refuses the link, as happens today. In the first example the new outcome is that `port` still leads to `/dev/pts/5`, `port.lock` is gone again, and the message is true. In the FIFO example `lock` is -1 when `remove` runs, so neither name is touched, and the next attempt is refused in the same way.

`SharedPort` calls `link.create(linkPath, device, error)` and acts on the boolean, so its contract does not change. What it can notice is that repeating a refused call is refused again, where today the first refusal may have cleared the obstacle. That is the behaviour the messages describe, and the user can still delete the entry deliberately.

A test should use a private temporary folder with mode 0700. One case puts a link there that leads to the same string as the device, without a lock file, and expects `create` to return false with the link still present and no lock file beside it. Another uses `mkfifo` for the lock name and expects the FIFO to survive two refused calls. A third creates a share, replaces the lock file with a new one, calls `remove`, and checks that the new file remains while our link is gone. An ordinary create and remove should still leave the folder empty.

@@ -2,8 +2,10 @@
  * Places a symlink to the pty inside a private folder, guarded by a lock file beside it. create
  * runs openFolder, takeLock and placeLink in that order: the folder descriptor serves every later
  * *at call, and takeLock's finding that a lock file was left over decides whether placeLink may
- * replace a link. Any failure runs remove, which undoes what was done. remove deletes the link
- * only while it still leads to `target`.
+ * replace a link. Any failure runs remove, which undoes what was done and deletes nothing that is
+ * not ours: the link goes only while it still leads to `target`, which a failed create clears
+ * first because it made no link, and the lock file goes only while its name still stands for the
+ * file open as `lock`.
  */
 #include "sharelink.h"
 
@@ -40,6 +42,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the entry `name` of `folder` is still the file `opened`, neither removed nor replaced.
+bool isEntry(int folder, const QByteArray &name, const struct stat &opened)
+{
+    struct stat there {};
+    return fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, there);
+}
+
+// Whether the entry `name` of `folder` is a symlink whose bytes equal `target` exactly. An empty
+// `target` means that we made no link, so no entry leads to it.
+bool leadsTo(int folder, const QByteArray &name, const QByteArray &target)
+{
+    if (target.isEmpty())
+        return false;
+    char found[256];
+    const ssize_t length = readlinkat(folder, name.constData(), found, sizeof found);
+    return length >= 0 && QByteArray(found, length) == target;
+}
+
 } // namespace
 
 ShareLink::~ShareLink()
@@ -58,6 +78,9 @@
     target = QFile::encodeName(device);
     if (openFolder(info.absolutePath(), error) && takeLock(error) && placeLink(error))
         return true;
+    // Making the link is the last step, so after a failure a link at the path is not ours, even
+    // when it leads to the same device. Without a target, remove keeps it.
+    target.clear();
     remove();
     return false;
 }
@@ -75,18 +98,25 @@
     lockLeftBefore = lock < 0 && errno == EEXIST;
     if (lockLeftBefore)
         lock = openat(folder, lockName.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lock < 0)
+        return fail(error, QStringLiteral("Cannot lock ") + linkPath + QStringLiteral(": ") + systemText());
     struct stat opened {};
     // A leftover lock file is used only when it is a regular file of this user.
-    if (lock < 0 || fstat(lock, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid())
-        return fail(error, QStringLiteral("Cannot lock ") + linkPath + QStringLiteral(": ")
-                               + (lock < 0 ? systemText() : QStringLiteral("the lock file is not yours")));
+    if (fstat(lock, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) {
+        // remove unlinks the file open as `lock`. One that was already there and is refused here
+        // must stay, so it is closed now; one made just now is left for remove to undo.
+        if (lockLeftBefore) {
+            ::close(lock);
+            lock = -1;
+        }
+        return fail(error, QStringLiteral("Cannot lock ") + linkPath
+                               + QStringLiteral(": the lock file is not yours"));
+    }
     // A program ending removes its lock file: the one locked here must still be the one there.
-    struct stat there {};
     // Non-blocking, so a program holding the lock makes this fail at once. If that program removed
     // the file between the open and the lock, the lock taken here is on an unlinked inode; the
     // identity check below catches this.
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0
-        || fstatat(folder, lockName.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, there)) {
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0 || !isEntry(folder, lockName, opened)) {
         ::close(lock);
         lock = -1;
         return fail(error, QStringLiteral("Another program already shares a laser at ") + linkPath);
@@ -106,6 +136,7 @@
         // its prefix is tested.
         const bool oursLeft = lockLeftBefore && S_ISLNK(there.st_mode) && there.st_uid == geteuid() && length > 0
                               && QByteArray(found, length).startsWith("/dev/pts/");
+        // Left alone by the clean-up in create as well, wherever the link leads.
         if (!oursLeft)
             return fail(error, linkPath + QStringLiteral(" exists and was not made by this program; it is left alone"));
         if (unlinkat(folder, linkName.constData(), 0) != 0 && errno != ENOENT)
@@ -113,6 +144,7 @@
     } else if (errno != ENOENT) {
         return fail(error, QStringLiteral("Cannot use ") + linkPath + QStringLiteral(": ") + systemText());
     }
+    // This stays the last step that can fail: create takes a failure to mean that no link was made.
     if (symlinkat(target.constData(), folder, linkName.constData()) != 0)
         return fail(error, QStringLiteral("Cannot link ") + linkPath + QStringLiteral(": ") + systemText());
     return true;
@@ -121,15 +153,16 @@
 void ShareLink::remove()
 {
     if (lock >= 0) {
-        // Only our own link: the path may have been taken over since.
-        char found[256];
-        const ssize_t length = readlinkat(folder, linkName.constData(), found, sizeof found);
-        // The bytes read must equal `target` exactly; a link that leads anywhere else is kept.
-        if (length >= 0 && QByteArray(found, length) == target)
+        // Only our own link: the path may have been taken over since. A link that leads anywhere
+        // else is kept.
+        if (leadsTo(folder, linkName, target))
             unlinkat(folder, linkName.constData(), 0);
-        // The lock file is unlinked while still locked; takeLock's identity check in another
-        // program depends on this.
-        unlinkat(folder, lockName.constData(), 0);
+        // Only our own lock file, too: another program may have put its own there since. Ours is
+        // unlinked while still locked; takeLock's identity check in another program depends on
+        // this.
+        struct stat held {};
+        if (fstat(lock, &held) == 0 && isEntry(folder, lockName, held))
+            unlinkat(folder, lockName.constData(), 0);
         ::close(lock);
         lock = -1;
     }
